Saving a tool inspection profile refuses an inspection mode or tool type that has white space around it, such as "Pulse " with a trailing blank, although the condition text may carry such white space. Please accept these two choices with surrounding white space, and store and answer them without it. Spelling and case must stay as strict as today, so that saved rows hold only the listed names.

The allowed inspection modes and tool types sit in two fixed arrays, and `one_of` looks a text up with `std::ranges::find`, which compares the whole string. The comment above the arrays states the rule: "Pulse" passes and "pulse" is refused. A stray blank therefore counts as a different name. `save_tool_inspection_profile` hands the input to `check_input` exactly as it arrived from the daily inspection command. The condition is treated more leniently, because `core::parse_condition` trims its text before matching. An operator's settings can thus be refused over a blank that carries no meaning.

Relaxing only the comparison would be wrong. `insert_row` receives the same input, so "Pulse " would pass the check and probably reach the table with its blank, and later readers that compare the tool type exactly would miss it. I could trim once in the check and again in the insert, as the existing comment in `check_input` describes for another text, but then the accepted text and the stored text depend on two places agreeing. I prefer one helper, `trim_choices`, which returns a copy of the input with `inspection_mode` and `tool_type` trimmed. The save passes that copy to the checks and to the insert alike. The copy costs a few strings once per save, which is negligible beside a transaction.

Take a `tool_type` of "Pulse " in an otherwise valid input. Today the lookup compares six characters with "Pulse", finds no match, and the save is refused. With the copy, the lookup sees "Pulse", the insert receives "Pulse", and the profile read back before the commit carries "Pulse". For " pulse", trimming yields "pulse", which still matches no entry, so it is refused as before. A text made only of white space becomes empty and is refused too. Correct names come through the trim unchanged, so inputs that are valid today produce the same row.

The other members are copied as sent. In particular, the sensor id, the target torque and the torque unit that go to `check_target_torque_for_sensor` keep their present values. I still switch that call and `effective_reminder` to the copy, so that the save works from a single set of settings after its first step. Trimming needs no database, so it belongs before the lock, next to the checks and the new id, and a refused input still opens no transaction. Inside the helper, I build each new string from the caller's input rather than from the copy, because the trimmed text may be a view into the string it is taken from. The comment above the arrays needs to mention the trimming, or it would suggest that " Pulse " is refused.

Tests should save one profile with white space around both choices and check that the answer and the stored row hold the plain names. They should also check that "pulse " and a blank tool type are still refused with `InspectionToolType`, and that such a refusal leaves no new row.

@@ -32,8 +32,8 @@
 
 using enum profiles::WorkSettingsErrorKind;
 
-// Compared exactly, including case, as are the tool types below: "Pulse" passes and "pulse" is
-// refused.
+// Compared exactly, including case, as are the tool types below, once trim_choices has taken off
+// the white space around the text: "Pulse" and " Pulse " pass and "pulse" is refused.
 constexpr std::array<std::string_view, 3> kInspectionModes{"torque_sensor", "residual_torque",
                                                            "residual_and_torque_sensor"};
 constexpr std::array<std::string_view, 5> kToolTypes{"Hydraulic", "Impact", "Clutch", "Pulse", "Wrench"};
@@ -107,6 +107,16 @@
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& values, std::string_view text) {
   return std::ranges::find(values, text) != values.end();
+}
+
+// A copy of the input without the white space around its two listed choices, the inspection mode
+// and the tool type. Every other member is passed on as it was sent.
+ToolInspectionProfileInput trim_choices(const ToolInspectionProfileInput& input) {
+  ToolInspectionProfileInput settings = input;
+  // Built from the texts in `input`, so that no string is assigned from a view of itself.
+  settings.inspection_mode = std::string(core::trim_white_space(input.inspection_mode));
+  settings.tool_type = std::string(core::trim_white_space(input.tool_type));
+  return settings;
 }
 
 // Steps 2 to 13 of the save, in their order; the canonical condition name when all pass.
@@ -254,23 +264,25 @@
 
 std::expected<ToolInspectionProfile, WorkSettingsError> save_tool_inspection_profile(
     DatabaseLock& database, const ToolInspectionProfileInput& input) {
+  // The checks and the insert both use the trimmed copy, so a choice is stored as it was accepted.
+  const ToolInspectionProfileInput settings = trim_choices(input);
   // The checks and the new id need no database, so a refused input never takes the lock or opens a
   // transaction.
-  ASSIGN_OR_RETURN(const std::string condition, check_input(input));
+  ASSIGN_OR_RETURN(const std::string condition, check_input(settings));
   ASSIGN_OR_RETURN(const std::string id, core::new_uuid_v4());
 
   ASSIGN_OR_RETURN(auto guard, database.lock());
   db::Connection& connection = *guard;
   ASSIGN_OR_RETURN(auto transaction, connection.begin());
   // From here every early return drops the transaction, which rolls it back.
-  RETURN_IF_ERROR(
-      sensors::check_target_torque_for_sensor(connection, input.sensor_id, input.target_torque, input.torque_unit),
-      profiles::sensor_target_refused);
+  RETURN_IF_ERROR(sensors::check_target_torque_for_sensor(connection, settings.sensor_id, settings.target_torque,
+                                                          settings.torque_unit),
+                  profiles::sensor_target_refused);
   // Has to run before the insert: afterwards the newest row would be the one just written, and the
   // earlier settings would no longer be found.
   ASSIGN_OR_RETURN(const std::optional<WorkTimeReminder> stored, query_work_time_reminder(connection));
-  ASSIGN_OR_RETURN(const WorkTimeReminder reminder, effective_reminder(input, stored));
-  RETURN_IF_ERROR(insert_row(connection, id, input, condition, reminder));
+  ASSIGN_OR_RETURN(const WorkTimeReminder reminder, effective_reminder(settings, stored));
+  RETURN_IF_ERROR(insert_row(connection, id, settings, condition, reminder));
   // The same connection sees its own uncommitted row, so the answer holds what was really stored.
   // If this read fails, the transaction rolls back and the earlier profile stays in force.
   ASSIGN_OR_RETURN(ToolInspectionProfile saved, query_tool_inspection_profile(connection));
